The settings panel spells out its layout as bare numbers. A row's height is typed again for its label and for its buttons, and the left edge of the choices is repeated for the buttons, the slider and the way in to the access panel. Moving or inserting a row therefore means changing many matching numbers, and one missed number leaves a label out of line with its buttons. State each row's position and the shared column measures once, and describe the sound, quality and gearbox rows in one common form. The panel must look and behave exactly as it does today.

The settings panel is built from absolute offsets inside a 680 by 520 dialog. The sound row passes 198 to LabelRow and then 198 again to each of its two ChoiceButton calls. The quality row does the same with 262 and the gearbox row with 326. The controls row is split further: its label gets 70 in BuildSettingsPanel, while its buttons get their own 70 inside SchemeChoice. Nothing ties these numbers together except that somebody typed them alike.

The horizontal measures have the same weakness. The value 220, where the choices begin, stands in RowValueW, in Choice, in the slider's rectangle and in the rectangle passed to BuildAccessPanel. The slider's width of 414 is really three choices of 130 with two gaps of 12, but the code does not say so. If kChoiceW changed, the buttons would follow and the slider would silently keep its old width.

The five labelled rows sit at 70, 134, 198, 262 and 326, which is a first row at 70 and a constant step of 64. That makes the vertical layout easy to state once: an ordered list of rows, SettingsRow, and a function RowY that turns a place in that list into an offset. Label and buttons then ask for the same row instead of repeating a number. A scoped enumeration suits this better than five named offsets, because five offsets would still have to be renumbered by hand whenever a row is inserted.

The sound, quality and gearbox rows also share one shape: a label, a left choice and a right choice, each choice with a button name, a wording, an operation and a field of BusSetting that receives the face picture. I describe one choice as a small FaceChoice struct and let TwoWayRow build the whole row. The destination field is a pointer to member. DrivingControlsFields declares these Image pointers and BusSetting inherits it, so taking their address through BusSetting converts to the member pointer type the struct holds. Returning a pair of images would also work, but each call would then have to unpack it, and the field would again stand apart from the choice it belongs to.

I considered one table for the whole panel and decided against it. The controls row has three plain buttons with tick markers and stores GameObject pointers, and the sensitivity row holds a slider. Forcing both into the two-way form would need optional members and branches that serve a single row each. They keep their own code and share only the row positions and column measures. ChoiceButton also keeps its present signature, since taking a height and a column is still the right job for it.

Checking the sound row shows that the geometry is preserved. Today its label and both buttons use 198, and the right button starts at 220 + 142 = 362. With the row list, Sound has index 2, so RowY gives 70 + 64 * 2 = 198, and column 1 still gives 362. For the sensitivity row the index is 1, so RowY gives 134. The slider keeps its offset of 4 and lands at 138 with height 36, and ChoicesW(3) gives 390 + 24 = 414. These are all small whole numbers, so float arithmetic represents them exactly.

The way in to the access panel does not fit the step. It stands at 384, while a sixth row would fall at 390. Rounding it to the grid would move it by six pixels, which is a visible change nobody asked for, so it keeps its own named constant with a comment that states the difference. Its width, 2 * kChoiceW + 12, becomes ChoicesW(2), which is still 272. The 12 and 32 in RowValueW stay as literals, because they probably answer spacing inside LabelRow rather than the gap between choices, and naming them after that gap would be a guess.

Creation order needs care, because the engine searches objects in scene order. TwoWayRow makes the label first, then the left button, then the right one, which is the order of the present calls. Button names, label names, wordings and operation names are passed through unchanged, so BindButton looks up the same operations. The one assignment that moves is autoGearButton: it is now set after the manual gear button is made instead of just before it. It only reads autoGearButtonSetting, which the row has filled by then, so its value is the same.

There is a limit worth knowing. Adding an entry to SettingsRow shifts the labelled rows after it, but neither the access row nor the dialog's height follows. Whoever adds a sixth row still has to make room at the bottom, though that is now one named constant and one dialog height rather than a search for scattered numbers.

A test should build the game-play scene and compare rectangles relative to the dialog: SoundOnButton at 220, 198 and manualGearButton at 362, 326, both 130 by 46, and sensivitySlider at 220, 138 with size 414 by 36. It should also check that the six face fields point to the Image on the button of the matching name, since a swapped member pointer would compile without complaint, and that autoGearButton is the object that holds autoGearButtonSetting.

@@ -18,12 +18,28 @@
 
 constexpr float kChoiceW = 130;
 constexpr float kChoiceH = 46;
+constexpr float kChoiceGap = 12;
+constexpr float kChoicesX = 220;  // where the choices of every row begin, from the dialog's left
+constexpr float kFirstRowY = 70;
+constexpr float kRowPitch = 64;
+constexpr float kAccessRowY = 384;  // six pixels less than a full pitch below the gearbox row
+
+// The labelled rows from top to bottom: a row's place in this list is its place on the panel.
+enum class SettingsRow { Controls, Sensitivity, Sound, Quality, Gearbox };
+
+float RowY(SettingsRow row) { return kFirstRowY + kRowPitch * static_cast<float>(row); }
+
+// The width of `count` choices side by side, with the gaps between them.
+float ChoicesW(int count) {
+    return kChoiceW * static_cast<float>(count) + kChoiceGap * static_cast<float>(count - 1);
+}
 
 // A row's label ends where its choices begin, so a large text size never runs under them.
-float RowValueW(const Dialog& d) { return d.rect.w - 220 + 12 - 32; }
+float RowValueW(const Dialog& d) { return d.rect.w - kChoicesX + 12 - 32; }
 
 UiRect Choice(const Dialog& d, float y, int column) {
-    return UiKit::At(d.rect, 220 + (kChoiceW + 12) * static_cast<float>(column), y, kChoiceW, kChoiceH);
+    const float x = kChoicesX + (kChoiceW + kChoiceGap) * static_cast<float>(column);
+    return UiKit::At(d.rect, x, y, kChoiceW, kChoiceH);
 }
 
 // A choice button with its face picture (returned) and its label.
@@ -40,11 +56,30 @@
 GameObject* SchemeChoice(GamePlayBuild& b, const Dialog& d, const char* name, LabelId wording, int column,
                          const char* op, const char* markerName) {
     BusSetting& s = *b.setting;
-    const UiRect r = Choice(d, 70, column);
+    const UiRect r = Choice(d, RowY(SettingsRow::Controls), column);
     Button* button = b.ui.TextButton(d.object, name, wording, r, ui::kQuietButton);
     BindButton(&button->gameObject(), &s, op);
     Image* marker = b.ui.Picture(&button->gameObject(), markerName, {r.x + r.w - 18, r.y + 4, 14, 14}, s.activeSprite);
     return &marker->gameObject();
+}
+
+// One side of a setting with two values: its button's name, wording and operation, and the level
+// controller's field that receives its face picture.
+struct FaceChoice {
+    const char* name;
+    LabelId wording;
+    const char* op;
+    Image* BusSetting::*face;
+};
+
+// A whole row of such a setting: its label, then the left and the right choice.
+void TwoWayRow(GamePlayBuild& b, const Dialog& d, SettingsRow row, const char* labelName, LabelId wording,
+               const FaceChoice& left, const FaceChoice& right) {
+    BusSetting& s = *b.setting;
+    const float y = RowY(row);
+    LabelRow(b.ui, d, labelName, wording, y, RowValueW(d), kChoiceH);
+    s.*left.face = ChoiceButton(b, d, left.name, left.wording, y, 0, left.op);
+    s.*right.face = ChoiceButton(b, d, right.name, right.wording, y, 1, right.op);
 }
 
 }  // namespace
@@ -56,29 +91,31 @@
     Dialog d = ui.MakeDialog(b.dialogs, "ControlsPanel", LabelId{"common.settings"}, 680, 520);
     s.ControlsPanel = d.object;
 
-    LabelRow(ui, d, "Label Controls", LabelId{"settings.controls"}, 70, RowValueW(d), kChoiceH);
+    LabelRow(ui, d, "Label Controls", LabelId{"settings.controls"}, RowY(SettingsRow::Controls), RowValueW(d), kChoiceH);
     s.buttons = SchemeChoice(b, d, "ButtonsChoice", LabelId{"settings.buttons"}, 0, "Button", "buttons");
     s.steering = SchemeChoice(b, d, "SteeringChoice", LabelId{"settings.steering"}, 1, "Steering", "steering");
     s.tilt = SchemeChoice(b, d, "TiltChoice", LabelId{"settings.tilt"}, 2, "Tilt", "tilt");
 
-    LabelRow(ui, d, "Label Sensitivity", LabelId{"settings.sensitivity"}, 134, RowValueW(d), kChoiceH);
-    s.sensivitySlider = ui.MakeSlider(d.object, "sensivitySlider", UiKit::At(d.rect, 220, 138, 414, 36), 0, 1, 0.1f, true);
+    const float sensitivityY = RowY(SettingsRow::Sensitivity);
+    LabelRow(ui, d, "Label Sensitivity", LabelId{"settings.sensitivity"}, sensitivityY, RowValueW(d), kChoiceH);
+    s.sensivitySlider = ui.MakeSlider(d.object, "sensivitySlider",
+                                      UiKit::At(d.rect, kChoicesX, sensitivityY + 4, ChoicesW(3), 36), 0, 1, 0.1f, true);
     BindSlider(&s.sensivitySlider->gameObject(), &s, "ChangeSensivity");
 
-    LabelRow(ui, d, "Label Sound", LabelId{"common.sound"}, 198, RowValueW(d), kChoiceH);
-    s.soundOnButton = ChoiceButton(b, d, "SoundOnButton", LabelId{"common.on"}, 198, 0, "SoundON");
-    s.soundOffButton = ChoiceButton(b, d, "SoundOffButton", LabelId{"common.off"}, 198, 1, "SoundOff");
+    TwoWayRow(b, d, SettingsRow::Sound, "Label Sound", LabelId{"common.sound"},
+              {"SoundOnButton", LabelId{"common.on"}, "SoundON", &BusSetting::soundOnButton},
+              {"SoundOffButton", LabelId{"common.off"}, "SoundOff", &BusSetting::soundOffButton});
 
-    LabelRow(ui, d, "Label Quality", LabelId{"common.quality"}, 262, RowValueW(d), kChoiceH);
-    s.highQualityButton = ChoiceButton(b, d, "HighQualityButton", LabelId{"common.high"}, 262, 0, "HighQuality");
-    s.lowQualityButton = ChoiceButton(b, d, "LowQualityButton", LabelId{"common.low"}, 262, 1, "LowQuality");
+    TwoWayRow(b, d, SettingsRow::Quality, "Label Quality", LabelId{"common.quality"},
+              {"HighQualityButton", LabelId{"common.high"}, "HighQuality", &BusSetting::highQualityButton},
+              {"LowQualityButton", LabelId{"common.low"}, "LowQuality", &BusSetting::lowQualityButton});
 
-    LabelRow(ui, d, "Label Gearbox", LabelId{"settings.gearbox"}, 326, RowValueW(d), kChoiceH);
-    s.autoGearButtonSetting = ChoiceButton(b, d, "autoGearButton", LabelId{"settings.automatic"}, 326, 0, "AutoGear");
+    TwoWayRow(b, d, SettingsRow::Gearbox, "Label Gearbox", LabelId{"settings.gearbox"},
+              {"autoGearButton", LabelId{"settings.automatic"}, "AutoGear", &BusSetting::autoGearButtonSetting},
+              {"manualGearButton", LabelId{"settings.manual"}, "ManualGear", &BusSetting::manualGearButton});
     s.autoGearButton = &s.autoGearButtonSetting->gameObject();  // shown only for buses with an automatic box
-    s.manualGearButton = ChoiceButton(b, d, "manualGearButton", LabelId{"settings.manual"}, 326, 1, "ManualGear");
 
-    BuildAccessPanel(b, UiKit::At(d.rect, 220, 384, 2 * kChoiceW + 12, kChoiceH));
+    BuildAccessPanel(b, UiKit::At(d.rect, kChoicesX, kAccessRowY, ChoicesW(2), kChoiceH));
     ui.order = ui::kDialogOrder;
 
     Button* ok = ui.TextButton(d.object, "OkButton", LabelId{"common.ok"}, BottomButton(d, 0, 1, 200), ui::kGoButton);
